The tests of the close confirmation can pass without proving what they claim. Where "always close" stays unticked, the expected saved settings are the ones a new configuration already has, so a confirmation that saves nothing would go unnoticed. The dialog's starting tick is tested for one stored value, and the announced outcome is never compared with where the window ends up. An unexpected dialog in that last test also crashes the run. Make these tests start from contrasting stored settings, cover the remaining answer combinations, check the real outcome with and without a tray, and fail cleanly.

The confirmation has two check boxes and two buttons, and its answer has two effects: it decides whether the window unloads, and it rewrites the application settings. The tests should show both effects. Reading them against the defaults declared in mSettings, I find that some of the checks on the saved settings hold even if the dialog does nothing to the file.

The weak spot is the starting state of confirmationWritesItsSettings. It builds a Harness, turns the confirmation on and installs the scripted answer, but it never says what the close settings are beforehand. mSettings starts with closeExits at 0 and closeMinimizes at 1, and LoadAppSettings falls back to "0" for the first when the key is missing. The expected values for an unticked box are exactly 0 and 1, so the starting state and the expected result coincide.

Take the row "keep running, remind", where alwaysClose is false. Suppose btnOK_Click stopped saving. Today the reloaded mSettings would still give closeExits 0 and closeMinimizes 1, and both comparisons would pass. If the file holds 1 and 0 before the window is closed, the same fault leaves 1 and 0 on disk, and the comparison of closeExits with 0 fails. With a working dialog the file ends at 0 and 1, and the row passes.

So I store the opposite of what the row is about to choose, using !alwaysClose. For the rows with alwaysClose true this gives the start 0 and 1 and the expected end 1 and 0, so the contrast holds in both directions. I also read the file back through a separate mSettings before the close. Without that, a failed setup would quietly bring the weakness back, because the test would once more be comparing one default with another.

The same contrast is not available for the confirm flag. It has to be on, or the dialog would not be asked for at all, and so a row with dontShow false can only show that the flag was left on. The rows with dontShow true show that it is written. I leave that check as it is and do not pretend to strengthen it.

The data table has four of the eight combinations of two boxes and two buttons. "Close Now!" appears once, with alwaysClose true and dontShow false, so nothing in the table shows that this button also saves an unticked "always close" or a ticked "don't show". The header of frmConfirmClose says that either button writes the two check boxes, so the four missing rows follow from the stated contract. In each of them the closes column depends on the button alone: true for 0 and false for 1.

confirmationShowsTheStoredCloseSetting has a related problem. It stores closeExits 1 and closeMinimizes 0 and expects a ticked box. A dialog that ticked the box unconditionally would pass. Running the test with both stored values fixes this: with exits true the box must be ticked, and with exits false it must not be. The title, the "don't show" box and the button check do not depend on the stored value, so they can run unchanged in both rows.

Two tests now need to store a close setting, and a third gains from it, so I put the two assignments and the save into a small member of Harness. Keeping the pair together matters, because closeExits and closeMinimizes are meant to be opposites and setting only one would build a state that the tests do not intend. The member returns whether the save succeeded and leaves the QVERIFY to the caller, since a failing QVERIFY inside a helper would only return from the helper and let the test go on.

The third test is confirmationSaysWhatWillHappen. Its scripted answer casts the dialog to frmConfirmClose and uses the pointer at once. If another dialog came up first, the cast would give a null pointer and the process would crash, taking the remaining tests with it. Rejecting a foreign dialog avoids this, and the comparison of h.modals after the close then fails with the name of the dialog that was really run. The lambda must return int on both paths, hence the explicit conversion of QDialog::Rejected.

That test also takes for granted that the "always close" box starts unticked, since the first text it records is expected to be the tray or task bar message. I store that setting explicitly, so the expectation no longer rests on whatever a new configuration happens to contain.

The larger gap there is that the test compares texts only. The dialog announces the tray or the task bar, but the test ends without looking at the window. The header of frmConfirmClose states that without a notification area "Keep Running" leaves the window minimised on the task bar. So with trayAvailable true I expect the window to be in the tray and not visible, and with false I expect it minimised, still visible and not in the tray. An icon must exist in the first case and not in the second, and unloaded must not fire in either. The move may happen after close() returns, so the first check of each branch uses QTRY_VERIFY.

I considered checking the outcome in a separate test, but it would repeat the same setup and the same loop over both kinds of desktop, and the link between announcement and effect would be lost. All of this stays inside the tests and no existing expectation is loosened. What remains to be confirmed by a run is the task bar case: it rests on the documented behaviour of the dialog, and the offscreen platform probably reports the minimised state just as it does for an ordinary minimise.

@@ -52,6 +52,13 @@
     window->show();
   }
   MainMenus& menus() { return window->menus(); }
+  // Stores what closing the window does: exit the program, or keep it running. The two settings
+  // are always opposite. False when the file could not be written.
+  bool storeCloseSetting(bool exits) {
+    context.settings.closeExits = qint16(exits ? 1 : 0);
+    context.settings.closeMinimizes = qint16(exits ? 0 : 1);
+    return context.settings.SaveAppSettings(false).ok();
+  }
 
   tidewell::test::FakePlatform platform;
   std::unique_ptr<frmMain> window;
@@ -235,6 +242,11 @@
     QTest::newRow("keep running, no reminder") << false << true << 1 << false;
     QTest::newRow("close now, always close") << true << false << 0 << true;
     QTest::newRow("keep running, always close") << true << true << 1 << false;
+    // The other combinations: either button writes both boxes, whatever they say.
+    QTest::newRow("keep running, always close, remind") << true << false << 1 << false;
+    QTest::newRow("close now, remind") << false << false << 0 << true;
+    QTest::newRow("close now, no reminder") << false << true << 0 << true;
+    QTest::newRow("close now, always close, no reminder") << true << true << 0 << true;
   }
 
   void confirmationWritesItsSettings() {
@@ -244,6 +256,13 @@
     QFETCH(bool, closes);
     Harness h;
     h.context.settings.SetConfirmClose(true);
+    // The file starts with the opposite of the answer. Otherwise the rows that leave "always
+    // close" unticked would expect the defaults, and pass even if nothing was written.
+    QVERIFY(h.storeCloseSetting(!alwaysClose));
+    mSettings before(h.context.paths, h.messages);
+    before.LoadAppSettings();
+    QCOMPARE(before.closeExits, qint16(alwaysClose ? 0 : 1));
+    QCOMPARE(before.closeMinimizes, qint16(alwaysClose ? 1 : 0));
     h.answer = confirm(alwaysClose, dontShow, button);
     QSignalSpy unloaded(h.window.get(), &frmMain::unloaded);
     // Confirmation is on, so closing goes through exactly one frmConfirmClose.
@@ -256,22 +275,28 @@
     // in memory.
     mSettings saved(h.context.paths, h.messages);
     saved.LoadAppSettings();
-    // The confirmation stays on unless "don't show" was ticked, and the two close settings are
-    // always opposite.
+    // The confirmation stays on unless "don't show" was ticked. The two close settings are always
+    // opposite, and each is the reverse of what the file held before the confirmation.
     QCOMPARE(saved.GetConfirmClose(), !dontShow);
     QCOMPARE(saved.closeExits, qint16(alwaysClose ? 1 : 0));
     QCOMPARE(saved.closeMinimizes, qint16(alwaysClose ? 0 : 1));
   }
 
+  void confirmationShowsTheStoredCloseSetting_data() {
+    QTest::addColumn<bool>("exits");
+    // Both values, so that a box with a fixed state fails one of the rows.
+    QTest::newRow("closing exits") << true;
+    QTest::newRow("closing keeps running") << false;
+  }
+
   void confirmationShowsTheStoredCloseSetting() {
-    Harness h;
-    h.context.settings.closeExits = 1;
-    h.context.settings.closeMinimizes = 0;
+    QFETCH(bool, exits);
+    Harness h;
     // The setting is saved before the dialog is built, so the dialog reads it.
-    QVERIFY(h.context.settings.SaveAppSettings(false).ok());
+    QVERIFY(h.storeCloseSetting(exits));
     frmConfirmClose dialog(h.context);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Confirm Close"));
-    QVERIFY(dialog.chkAlwaysClose()->isChecked());
+    QCOMPARE(dialog.chkAlwaysClose()->isChecked(), exits);
     QVERIFY(!dialog.chkDontShow()->isChecked());
     QCOMPARE(dialog.btnOK(0)->text(), QStringLiteral("Close Now!"));
     QCOMPARE(dialog.btnOK(1)->text(), QStringLiteral("Keep Running"));
@@ -287,8 +312,13 @@
       QString shown;
       QString alwaysClose;
       QString unticked;
+      // "Always close" starts unticked, so the first text is the one for staying open.
+      QVERIFY(h.storeCloseSetting(false));
+      QSignalSpy unloaded(h.window.get(), &frmMain::unloaded);
       h.answer = [&](QDialog& dialog) {
         auto* c = qobject_cast<frmConfirmClose*>(&dialog);
+        // Any other dialog is rejected, and the check of h.modals below then names it.
+        if (c == nullptr) return int(QDialog::Rejected);
         shown = c->lblInfo(0)->text();
         c->chkAlwaysClose()->setChecked(true);
         // Ticking "always close" switches the first line to the exit message; unticking it
@@ -307,6 +337,19 @@
       QCOMPARE(alwaysClose, h.context.languages.getMessages("MSG_WND_CLOSEEXIT"));
       QVERIFY(!alwaysClose.contains("System Tray"));
       QCOMPARE(unticked, shown);
+      // The window then does what the first line said: it goes to the tray, or stays minimised on
+      // the task bar. Retried because the move may happen after the confirmation returns.
+      if (trayAvailable) {
+        QTRY_VERIFY(h.window->inSystemTray());
+        QVERIFY(!h.window->isVisible());
+      } else {
+        QTRY_VERIFY(h.window->isMinimized());
+        QVERIFY(h.window->isVisible());
+        QVERIFY(!h.window->inSystemTray());
+      }
+      QCOMPARE(h.window->systemTray().oSysTray() != nullptr, trayAvailable);
+      // The program keeps running either way.
+      QCOMPARE(unloaded.count(), 0);
     }
   }
 
